The expression parser spells out its binary operators in several separate places: once per precedence level, again where a comparison is recognised and read, again among the words that cannot start an operand, and again where a test is told from a plain value. These lists have to agree, and nothing makes them. A slip would silently misread a default or a validation rule. Please have one definition of the binary operators and how tightly they bind, and let all of these places follow it. Parsed trees, results and error texts must stay exactly as they are.

The binary operators of this parser are described by control flow. Or and Xor live in a loop in `orExpr`, And in `andExpr`, and `&`, `+`, `-`, Mod, `\`, `*` and `/` in `concat`, `additive`, `modulo`, `integerDivision` and `multiplicative`. All seven methods have the same shape: read an operand from the next tighter method, loop while an operator of this level follows, and fold the result into a Binary node. Only the operator and the name of the next method differ.

The comparison operators are written out three more times. `atComparison` lists all six to decide whether a column rule has left out its left side. `comparison` lists them again, in another order, to read one. `ExprNode::predicate` lists them a third time, together with And, Or and Xor, to tell a test from a value. In addition, `primary` repeats and, or, xor and mod among the words that may not begin an operand.

Today these lists agree, so I see no wrong result to repair. The weakness is that a disagreement would be quiet. If `predicate` lacked an operator that `comparison` reads, a bare rule such as `(x op y)` would be taken for a value and wrapped as Self = (x op y). That still parses and evaluates, but it checks something else. For validation rules and default values, which is where callers use this parser, that is the worst kind of mistake.

So I want the facts about a binary operator stated once: its name as the node holds it, and its level. A `Level` enum ordered from loosest to tightest and a table, `kBinaryOps`, are enough. The order of the enum is useful by itself, because everything up to `Compare` yields a truth value and everything after it yields a plain value. `predicate` can therefore ask `op.level <= Level::Compare` and needs no list of its own.

The reading side needs one lookup, `binaryOp`, which maps a token to its table entry or to nullptr. It has to look at the token kind first. A bracketed field `[Mod]` is a Name token and a quoted `'and'` is a String token, and neither may ever count as an operator. Only Word and Symbol tokens are compared. The comparison goes through `lower` on both sides, so `MOD` and `mod` both match while the node still gets the canonical spelling `Mod`.

On top of this, `takeOp` moves past the operator at hand only when it belongs to the requested level. `binary` is then the one remaining loop, and `operand` says what stands on either side of an operator of a given level. I write `operand` as a switch and do no arithmetic on the enum, because the ladder is not uniform: below And comes `notExpr`, and below Multiply comes `unary`. With a switch over an enum class, the compiler can also warn when a new level is forgotten.

A classic precedence-climbing loop with a minimum level is the obvious alternative, and it would save some calls. It fits badly here, because Not and the comparisons sit in the middle of the ladder. After a finished comparison such a loop would meet another `<` or a `+` and would need an upper bound so as not to consume it. The level-by-level form cannot do that, since each call takes only operators of its own level.

Comparisons must not chain, and that has to survive. `comparison` therefore calls `takeOp(Level::Compare)` once, in an `if`, and never calls `binary(Level::Compare)`. In `1 < 2 < 3` the second `<` remains unread, exactly as it does under the present `for` loop, which returns after the first match. `Compare` still has a case in `operand`, because the switch should cover the whole enum, and that case gives the right side that `comparison` reads through `concat`.

Not, the two signs and `^` stay outside the table. Not and the signs are prefix operators, and `power` has its own handling for a minus in the exponent, so an entry for `^` would suggest that the general loop applies to it. This has one consequence in `predicate`: a `^` node matches no entry and falls through to the existing `return false`, which is the answer it gets today.

Take `10-4-3*2`. At present `additive` reads 10, then 4, and folds them. For the next operand it goes down to `multiplicative`, which yields 3*2, so the value is 6 - 6 = 0. Under the new lines `binary(Level::Add)` reads 10 through `operand`, takes the first `-` and folds 10-4. It then takes the second `-`, and its operand comes back from `binary(Level::Multiply)` as 3*2. The tree is the same and so is the value, 0.

The error path deserves the same check. In `1 + Mod`, `primary` meets the word Mod where an operand belongs. Today it finds `mod` in its list and fails with `'Mod' was not expected`. In the new version `binaryOp(t)` returns the Mod entry, `reserved` becomes true and the same text is raised from the same position. The words that are not binary operators in the table, such as not, like, eqv and imp, keep a short list there.

There is a small cost. Every level asks `binaryOp` about the current token, and each lookup lowercases the token and the table names it passes. For default values and validation rules, which are short property texts, I accept that in exchange for simple code. Storing the entry in each token would avoid it, but it would tie the tokenizer's structure to the parser's levels for little gain.

Some comments have to move with the code. The class comment says that there is one method per level, which stops being true. Two remarks inside `comparison` mention `andExpr`, which disappears; the first can name `notExpr`, which reads each operand of And, and the second only needs to say that the And after a lower bound belongs to Between. `orExpr` remains as a method, because it holds a `Deeper` and the depth limit counts on that. `concat` remains as a short name for the Concat level, since several tests read their operands with it.

A test should pin grouping and precedence by value, with inputs where a wrong ladder gives another number. `10-4-3` must be 3, `7 Mod 4 * 2` must be 7, `20 \ 3 * 2` must be 3, and `"a" & 1+2` must give a3. In column-rule mode, `>=1 And <=9` should accept 5 and refuse 10, and `(>5)` should behave like `>5`. A field written `[Mod]` must still be read as a field, while `1 + Mod` must still be refused with its present text.

@@ -150,9 +150,43 @@
   return out;
 }
 
-// Has one method per precedence level, from orExpr (loosest) to primary, each calling the next
-// tighter one for its operands. The loops make binary operators group to the left: 10-4-3 is
-// (10-4)-3. A failure leaves pos_ and the counters as they stand, so a Parser serves one parseAll.
+// How tightly the binary operators bind, loosest first; everything up to Compare yields a truth
+// value. Not stands between And and Compare, the signs and ^ beyond Multiply. Those are no
+// entries here, because Parser reads each of them in a method of its own.
+enum class Level { Or, And, Compare, Concat, Add, Modulo, IntegerDivide, Multiply };
+
+struct BinaryOp {
+  const char16_t* name;  // as ExprNode::name holds it; the text may write a word in any case
+  Level level;
+};
+
+// Parser groups by this table, and ExprNode::predicate tells a test from a value by it.
+constexpr BinaryOp kBinaryOps[] = {
+    {u"Or", Level::Or}, {u"Xor", Level::Or},
+    {u"And", Level::And},
+    {u"=", Level::Compare}, {u"<>", Level::Compare}, {u"<", Level::Compare},
+    {u">", Level::Compare}, {u"<=", Level::Compare}, {u">=", Level::Compare},
+    {u"&", Level::Concat},
+    {u"+", Level::Add}, {u"-", Level::Add},
+    {u"Mod", Level::Modulo},
+    {u"\\", Level::IntegerDivide},
+    {u"*", Level::Multiply}, {u"/", Level::Multiply},
+};
+
+// The table entry a token stands for, or nullptr. The kind is tested first, so the field [Mod] and
+// the text 'and' are never operators.
+const BinaryOp* binaryOp(const Token& t) {
+  if (t.kind != Token::Kind::Word && t.kind != Token::Kind::Symbol) return nullptr;
+  const std::string text = lower(t.text);
+  for (const BinaryOp& op : kBinaryOps) {
+    if (text == lower(op.name)) return &op;
+  }
+  return nullptr;
+}
+
+// Descends from orExpr (loosest) to primary. binary reads every level of kBinaryOps but Compare,
+// which does not chain and belongs to comparison. A failure leaves pos_ and the counters as they
+// stand, so a Parser serves one parseAll.
 class Parser {
  public:
   Parser(std::u16string_view text, Expression::Mode mode) : tokens_(tokenize(text)), mode_(mode) {}
@@ -173,10 +207,16 @@
   void expectSymbol(const char16_t* s) {
     if (!takeSymbol(s)) fail("'" + toUtf8(s) + "' is missing");
   }
+  // Moves past the operator at hand if it is of this level; otherwise leaves it and gives nullptr.
+  const BinaryOp* takeOp(Level level) {
+    const BinaryOp* op = binaryOp(peek());
+    if (!op || op->level != level) return nullptr;
+    ++pos_;
+    return op;
+  }
   bool atComparison() const {
-    for (const char16_t* op : {u"=", u"<>", u"<", u">", u"<=", u">="}) {
-      if (isSymbol(op)) return true;
-    }
+    const BinaryOp* op = binaryOp(peek());
+    if (op && op->level == Level::Compare) return true;
     return isWord("like") || isWord("between") || isWord("in") || isWord("is") ||
            (isWord("not") && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Token::Kind::Word &&
             (lower(tokens_[pos_ + 1].text) == "like" || lower(tokens_[pos_ + 1].text) == "between" ||
@@ -197,18 +237,7 @@
 
   Node orExpr() {
     Deeper deeper(depth_);
-    Node n = andExpr();
-    while (isWord("or") || isWord("xor")) {
-      std::u16string op = isWord("or") ? u"Or" : u"Xor";
-      ++pos_;
-      n = make(ExprNode::Type::Binary, op, nodes(std::move(n), andExpr()));
-    }
-    return n;
-  }
-  Node andExpr() {
-    Node n = notExpr();
-    while (takeWord("and")) n = make(ExprNode::Type::Binary, u"And", nodes(std::move(n), notExpr()));
-    return n;
+    return binary(Level::Or);
   }
   // Not binds looser than a comparison: Not 1 = 2 means Not (1 = 2).
   Node notExpr() {
@@ -219,16 +248,16 @@
 
   Node comparison() {
     // A column rule may leave out its left side: >0 is read as Self > 0. In >=1 And <=9 both
-    // halves get their own Self, because andExpr comes back here for each operand.
+    // halves get their own Self, because notExpr comes back here for each operand of And.
     const bool implicit = rule() && atComparison();
     Node left = implicit ? make(ExprNode::Type::Self, u"", {}) : concat();
-    for (const char16_t* op : {u"<>", u"<=", u">=", u"=", u"<", u">"}) {
-      if (takeSymbol(op)) return make(ExprNode::Type::Binary, op, nodes(std::move(left), concat()));
+    if (const BinaryOp* op = takeOp(Level::Compare)) {
+      return make(ExprNode::Type::Binary, op->name, nodes(std::move(left), concat()));
     }
     const bool negated = takeWord("not");
     if (takeWord("like")) return make(ExprNode::Type::Like, u"", nodes(std::move(left), concat()), negated);
     if (takeWord("between")) {
-      // concat stops at And, so the next And belongs to Between and not to andExpr: x Between 1
+      // concat stops at And, so the next And belongs to Between and joins no tests: x Between 1
       // And 5 And y is (x Between 1 And 5) And y.
       Node low = concat();
       if (!takeWord("and")) fail("Between needs And");
@@ -261,38 +290,29 @@
   }
 
   // & binds looser than + and -, so "a" & 1+2 joins "a" with the sum 3.
-  Node concat() {
-    Node n = additive();
-    while (takeSymbol(u"&")) n = make(ExprNode::Type::Binary, u"&", nodes(std::move(n), additive()));
+  Node concat() { return binary(Level::Concat); }
+
+  // Reads a chain of one level's operators. The loop groups it to the left: 10-4-3 is (10-4)-3.
+  Node binary(Level level) {
+    Node n = operand(level);
+    while (const BinaryOp* op = takeOp(level)) {
+      n = make(ExprNode::Type::Binary, op->name, nodes(std::move(n), operand(level)));
+    }
     return n;
   }
-  Node additive() {
-    Node n = modulo();
-    while (isSymbol(u"+") || isSymbol(u"-")) {
-      std::u16string op = peek().text;
-      ++pos_;
-      n = make(ExprNode::Type::Binary, op, nodes(std::move(n), modulo()));
-    }
-    return n;
-  }
-  Node modulo() {
-    Node n = integerDivision();
-    while (takeWord("mod")) n = make(ExprNode::Type::Binary, u"Mod", nodes(std::move(n), integerDivision()));
-    return n;
-  }
-  Node integerDivision() {
-    Node n = multiplicative();
-    while (takeSymbol(u"\\")) n = make(ExprNode::Type::Binary, u"\\", nodes(std::move(n), multiplicative()));
-    return n;
-  }
-  Node multiplicative() {
-    Node n = unary();
-    while (isSymbol(u"*") || isSymbol(u"/")) {
-      std::u16string op = peek().text;
-      ++pos_;
-      n = make(ExprNode::Type::Binary, op, nodes(std::move(n), unary()));
-    }
-    return n;
+  // What stands on either side of a level's operators: whatever binds next tighter.
+  Node operand(Level level) {
+    switch (level) {
+      case Level::Or: return binary(Level::And);
+      case Level::And: return notExpr();
+      case Level::Compare: return concat();
+      case Level::Concat: return binary(Level::Add);
+      case Level::Add: return binary(Level::Modulo);
+      case Level::Modulo: return binary(Level::IntegerDivide);
+      case Level::IntegerDivide: return binary(Level::Multiply);
+      case Level::Multiply: break;
+    }
+    return unary();
   }
   // The operand comes from power, so ^ binds tighter than a sign: -2^2 is -(2^2), which is -4.
   Node unary() {
@@ -376,9 +396,9 @@
     }
     // None of these can begin an operand. Without the test, 1 + Mod would be read as adding a
     // field called Mod.
-    for (const char* w : {"and", "or", "xor", "not", "mod", "like", "between", "in", "is", "eqv", "imp"}) {
-      if (word == w) fail("'" + toUtf8(t.text) + "' was not expected");
-    }
+    bool reserved = binaryOp(t) != nullptr;
+    for (const char* w : {"not", "like", "between", "in", "is", "eqv", "imp"}) reserved = reserved || word == w;
+    if (reserved) fail("'" + toUtf8(t.text) + "' was not expected");
     if (takeSymbol(u"(")) {
       // Arguments are plain values, whatever the rule leaves out.
       std::vector<Node> args;
@@ -416,8 +436,8 @@
     case Type::Between: case Type::In: case Type::Like: case Type::IsNull: return true;
     case Type::Unary: return name == u"Not";
     case Type::Binary:
-      for (const char16_t* op : {u"=", u"<>", u"<", u">", u"<=", u">=", u"And", u"Or", u"Xor"}) {
-        if (name == op) return true;
+      for (const BinaryOp& op : kBinaryOps) {
+        if (name == op.name) return op.level <= Level::Compare;
       }
       return false;
     default: return false;
